When a wait in the ibus replacement tests runs out of virtual time, the failed check reports only that the value was false. It doesn't say whether the client ever reported text, whether the write has an outcome, or whether BackSpaces are still queued. A wait that runs out should state its limit and how far the write got, so a failure can be diagnosed from the test output alone.

`runUntil` returns the plain `bool` held at the end of its loop. When the condition is never met, an `EXPECT_TRUE` around it can print only the expression and "false". That one answer covers very different failures: the client never reported its text, the engine produced no outcome, or a caret-delete job is still waiting for its deletions to show. `WriteBackController` already holds what separates these cases, namely `outcome`, `finished`, `badges.statuses`, the client and the engine's queued job, but none of it reaches the failure message.

I make `runUntil` return `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the checks that wrap a wait can stay as they are. Printing to standard error from inside the loop would separate the explanation from the check it belongs to, and calling `ADD_FAILURE` there would report one problem twice. Passing the application into every wait would also work, but it would touch every test, and the fixture already records its controllers in `m_controllers`.

The controller gets a const `describe()` that reports the client's length, whether a caret rectangle is known, the outcome, the finished text and the statuses. If a job is queued, it adds that job's `keysSent`, `deleteCount` and `deletionPollCount`. Outcome and statuses appear as numbers, which match the values declared for `ReplacementOutcome` and `ReplacementStatus`. An absent value reads "none", so a client that reports no text is distinct from one that reports an empty text of length 0. `describe()` only reads state, and it runs after the loop has ended, so it cannot influence the write being waited for.

Take a wait with the default limit on `done()` where the outcome is `pending`, the client reports no text but has a caret, and two of five BackSpaces are out after four polls. Today the check says only that the value was false. With the change, its message says the condition was not met within 3000 ms of virtual time, followed by "client length none, caret known, outcome 3, finished none, statuses [], queued: keys sent 2, to delete 5, polls 4". That points straight at the deletion phase. If the condition holds in time, the result is `AssertionSuccess()` and nothing extra is printed.

`runFor` needs care, because it uses `runUntil` with a condition that is always false just to let time pass. For 100ms it now gets a failure result that mentions 100 ms, which is the expected ending. Wrapping the call in `EXPECT_FALSE` uses the result, states that intent and always passes, so the message never appears. The controllers are raw pointers, so reading them is safe only while the server keeps them; that should hold, since each test keeps its application open while it waits. I see no need for a new test case: the existing waits exercise both return paths, and a deliberately expired wait would only pin the wording.

@@ -80,6 +80,28 @@
             && !m_engine.pendingTypedBufferReplacement();
     }
 
+    // Where the write stands, for the message of a wait that ran out; the
+    // outcome and the statuses by their numbers.
+    QString describe() const
+    {
+        const QString none = QStringLiteral("none");
+        const std::optional<qint64> length = m_client.length();
+        QStringList statuses;
+        for (const quint8 status : badges.statuses)
+            statuses.append(QString::number(status));
+        QString text = QStringLiteral("client length %1, caret %2, outcome %3, finished %4, statuses [%5]")
+                           .arg(length ? QString::number(*length) : none,
+                                m_client.caretRectangle() ? QStringLiteral("known") : none,
+                                outcome ? QString::number(static_cast<int>(*outcome)) : none,
+                                finished.value_or(none), statuses.join(QStringLiteral(", ")));
+        if (const auto &job = m_engine.pendingTypedBufferReplacement())
+            text += QStringLiteral(", queued: keys sent %1, to delete %2, polls %3")
+                        .arg(job->keysSent)
+                        .arg(job->deleteCount)
+                        .arg(job->deletionPollCount);
+        return text;
+    }
+
     Badges badges;
     std::optional<ReplacementOutcome> outcome;
     std::optional<QString> finished;
@@ -121,7 +143,8 @@
     // what has arrived (waiting a moment for it), then moves virtual time on
     // by a millisecond. A slow turn on a busy machine costs no virtual time,
     // so the engine's timers never run ahead of the answers they wait for.
-    bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 3s)
+    // A wait that runs out says where each controller's write stands.
+    ::testing::AssertionResult runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 3s)
     {
         ManualClock &clock = InProcessIbus::instance().clock();
         const guint ticker = g_timeout_add(
@@ -134,11 +157,17 @@
             held = done();
         }
         g_source_remove(ticker);
-        return held;
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult expired = ::testing::AssertionFailure();
+        expired << "condition not met within " << limit.count() << " ms of virtual time";
+        for (const WriteBackController *controller : std::as_const(m_controllers))
+            expired << "\n  " << controller->describe().toStdString();
+        return expired;
     }
     void runFor(std::chrono::milliseconds time)
     {
-        runUntil([] { return false; }, time);
+        EXPECT_FALSE(runUntil([] { return false; }, time));
     }
 
     FakePreferenceSuites suites;
